When the seen-ID table is due to double but cannot, either for lack of memory or because it has reached its largest size, `Insert` throws `std::bad_alloc`. One refused allocation therefore ends the study, although the table still has free slots. If the doubling was needed in the middle of a placement, an ID that was already inserted may also be forgotten. I would like inserting to carry on with the table at its present size, with inserted IDs still recognised. The table should try to double again from time to time, and return to compact storage once it succeeds.

`Insert` keeps the load at 3/4 or less by calling `Grow` before an entry would take it higher. `Grow` throws `std::bad_alloc` when only one remainder bit would be left to give up, and the allocation of the doubled vector can throw the same exception. Neither throw is caught in `Insert`, so a refused doubling becomes a refused ID. The 3/4 limit is about speed and short displacements, not capacity: a quarter of the slots are still empty at that moment.

Take the first table of 2^20 slots with 786432 entries. The next `Insert` computes 786433 * 4 = 3145732, which exceeds 2^20 * 3 = 3145728, so it asks for 2^21 slots, or 8 MiB. If that request fails, the exception leaves `Insert` and the ID is not recorded. Because `count_` has not moved, the following `Insert` fails in the same way for as long as the memory is missing.

The second case is worse. `Place` calls `Grow` when it carries a fingerprint that found no slot within reach of its home. By then Robin Hood swaps may have written the new fingerprint into the table and put an older one out. The comment in `Grow` says that a throw leaves the table as it was, which is true of `Grow` itself, but the fingerprint in `Place`'s hand exists nowhere else and is lost. An ID that was inserted earlier could then be reported as new, whereas the header promises that "not seen" is certain. The rebuild loop in `Grow` has a similar weakness, since it calls `Place`, and a throw from a nested `Grow` would abandon the rest of `old`.

The class already has somewhere to put a fingerprint that has no slot: `crowded_`, which `Place` uses when the table is under 3/8 full. I want to use it for the failed doubling too. `Grow` stops throwing for its two reasons and simply returns with the members untouched, and the callers carry on. I prefer this to catching the exception in `Insert`, because by then the fingerprint carried by `Place` is already gone.

`Grow` returns void and is declared in the header, so I leave its signature alone. `Place` can still tell what happened: it holds `r`, the remainder width at the start of its pass, and a successful doubling makes `RemainderBits()` smaller. If the width is unchanged, the table was either not asked to grow or could not, and in both cases the fingerprint goes to `crowded_`. Otherwise the loop goes round again in the larger table, as it does now.

The table can now go past 3/4, so I have to decide how often to ask for memory again. Trying on each `Insert` would mean an allocation and a caught exception per ID, which is wasteful when memory is short. `Insert` will try when the limit is first crossed, which is the moment it grows today, and after that whenever `size()` is a multiple of a 64th of the slots. I use `size()` rather than `count_` because `count_` stands still while new fingerprints go aside, so it could sit on a multiple, or between two, for a long time.

In the example, the failed attempt at 786432 entries is now followed by an ordinary placement, and `size()` becomes 786433 if nothing was aside. A 64th of 2^20 is 16384, so the next attempt comes when `size()` is 802816. If it succeeds, those entries, less any that went aside, are rebuilt into 2097152 slots at a load of about 0.38.

`Place` must not undo that restraint. In a nearly full table many fingerprints may fail to find a slot, and each would ask for a doubling that was refused a moment ago. So `Place` calls `Grow` only between 3/8 and 3/4 load, and beyond 3/4 it leaves the timing to `Insert`. While doublings succeed, this should make no difference, because `Insert` has already grown the table before 3/4 is passed. The 3/4 test is then needed in three functions, so it becomes one small helper.

Fingerprints set aside cost much more than a slot: `bytes()` counts four 64-bit words for each, against four bytes per slot. After a late doubling they should therefore return to the table. `Grow` notes before it starts whether the load is already above 3/4, which happens only after growth has fallen behind, and in that case it offers the contents of `crowded_` to `Place` again. An ordinary doubling starts at 3/4 or below and leaves `crowded_` alone, so collided prefixes are treated as they are today.

That return has its own edge cases. `Place` can insert into `crowded_`, so I swap the set into a local one instead of iterating over a set that is changing. Each node is erased before its fingerprint is placed, which gives memory back before any is requested. If very many were aside, the new table may itself end up over 3/4; the rest stay in `crowded_`, and a later `Insert` tries again. A nested `Grow` from this loop starts at 3/4 or below, so it does not start a second return.

One limit remains. `crowded_.insert` allocates a small node, and if even that fails, `std::bad_alloc` still leaves `Insert`. I accept this, because nothing useful can be kept without any memory at all. The header's comments on the 3/4 load and on what `crowded_` holds describe only the normal case, so they deserve a matching sentence separately.

A test could replace the global allocation function so that requests above 4 MiB fail, insert more than 2^20 distinct hashes, and check that nothing is thrown, that `Perhaps` is true for all of them and that `size()` matches the count. It should then allow large requests, insert at least another 64th of the slots, and check that the hashes are still recognised and that `bytes()` per ID falls. The client stream asks `Perhaps` and then calls `Insert`, so it needs no change.

@@ -4,6 +4,9 @@
  * slot stores the rest with its distance from home, so that Grow can rebuild the whole
  * fingerprint. Perhaps relies on the Robin Hood order that Place keeps, so the two must walk the
  * slots alike. Insert does not look for duplicates, so Perhaps has to be asked first.
+ *
+ * A table that cannot be doubled goes on at its present size: it fills past its usual load, and
+ * fingerprints that find no slot are kept in crowded_ until a later doubling succeeds.
  */
 #include "batch/seen_ids.h"
 
@@ -20,6 +23,16 @@
 }
 
 namespace {
+
+// While the table cannot be doubled, Insert tries again each time this fraction of its slots (one
+// in 64) has been added in IDs: often enough to recover soon, and seldom enough that the failed
+// allocations cost little.
+constexpr std::size_t kGrowRetryFraction = 64;
+
+// Whether so many entries take the table past the load of 3/4 at which it should double.
+constexpr bool Overloaded(std::size_t entries, std::size_t slots) {
+  return entries * 4 > slots * 3;
+}
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -90,9 +103,15 @@
 }
 
 void SeenIds::Insert(std::uint64_t hash) {
-  // Keeps the load at 3/4 or less: 2^20 slots take 786432 entries, and the next one doubles the
-  // table first.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  // Keeps the load at 3/4 or less while the table can be doubled: 2^20 slots take 786432 entries,
+  // and the next one doubles the table first.
+  const std::size_t slots = slots_.size();
+  if (Overloaded(count_ + 1, slots)) {
+    // Already past the limit means that growth has fallen behind. size() paces the new attempts,
+    // since count_ stands still while fingerprints go to crowded_.
+    const bool first_attempt = !Overloaded(count_, slots);
+    if (first_attempt || size() % (slots / kGrowRetryFraction) == 0) Grow();
+  }
   Place(Fingerprint(hash));
 }
 
@@ -122,24 +141,36 @@
     }
     // The fingerprint carried cannot be placed within reach of its home: a
     // larger table spreads the cluster, and it is placed there; unless the
-    // table is far from full, when the cluster is of one prefix.
+    // table is far from full, when the cluster is of one prefix, or it
+    // cannot be doubled now.
     const std::size_t home = (i - static_cast<std::size_t>(d)) & mask_;
     fingerprint = (static_cast<std::uint64_t>(home) << r) | remainder;
-    // Doubling halves the load, so a cluster that survives it soon ends here instead of growing
-    // the table again and again.
-    if (count_ * 8 < slots_.size() * 3) {
+    // Doubling halves the load, so a cluster that survives it soon ends in crowded_ instead of
+    // growing the table again and again. Past 3/4 the next attempt is left to Insert, or a nearly
+    // full table would repeat the failed allocation for one fingerprint after another.
+    const bool sparse = count_ * 8 < slots_.size() * 3;
+    if (!sparse && !Overloaded(count_ + 1, slots_.size())) Grow();
+    // A doubling takes a bit from the remainder; the same width means that there was none.
+    if (RemainderBits() == r) {
       crowded_.insert(fingerprint);
       return;
     }
-    Grow();
   }
 }
 
 void SeenIds::Grow() {
   // Leaves at least one remainder bit. This check and the allocation come before any member
-  // changes, so a throw from either leaves the table as it was.
-  if (bits_ + 1 >= kFingerprintBits) throw std::bad_alloc();
-  std::vector<std::uint32_t> old(std::size_t{1} << (bits_ + 1), 0);
+  // changes, so when either stops the doubling the table is as it was, and its callers go on with
+  // it at that size.
+  if (bits_ + 1 >= kFingerprintBits) return;
+  std::vector<std::uint32_t> old;
+  try {
+    old.assign(std::size_t{1} << (bits_ + 1), 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Only a table that could not be doubled in time is past its limit already.
+  const bool overdue = Overloaded(count_, slots_.size());
   old.swap(slots_);
   // The old mask and remainder width are needed to decode the old slots, so both are read before
   // bits_ and mask_ change.
@@ -157,6 +188,18 @@
     // 2h or 2h + 1. Place counts the entries afresh, hence the zero above.
     Place((static_cast<std::uint64_t>(home) << old_r) | (slot >> 6));
   }
+  if (!overdue) return;
+  // Much of crowded_ may be there only for want of slots, and a slot is far smaller than a node of
+  // the set. Place may put some of them back, so they are taken from a set of their own.
+  std::unordered_set<std::uint64_t> aside;
+  aside.swap(crowded_);
+  while (!aside.empty()) {
+    const auto next = aside.begin();
+    const std::uint64_t fingerprint = *next;
+    // Erased first, so that its memory is free again should Place need a node.
+    aside.erase(next);
+    Place(fingerprint);
+  }
 }
 
 }  // namespace gavrol::batch
